When a page ends inside the end tag of a title, textarea, script or similar element, as in `<title>Intro</title ` with no ">" after it, the reader still reports the start tag as ending and returns the content as raw text. The parser drops a tag that is cut off like this, so the element never ends. The start tag's `ends` should be false there, and the content should be read as markup, just as when no end tag exists. Otherwise passes keep a start tag that nothing closes. Pages with many such tags must not become slow to read.

The reader promises one departure from the parser: an element whose content never ends gets no raw text, its start tag has `ends` set to false, and reading goes on after it as markup. The passes that prepare a page for the parser rely on this and leave such a start tag out. So the question "does this element end?" has to get the same answer here as in the parser, which needs a complete end tag.

At present `rawTextEnd` returns whatever `scriptEnd` or `appropriateEndTag` finds. By its own comment, `appropriateEndTag` accepts the element's name followed by a blank, "/" or ">". Nothing in `rawTextEnd` asks whether the tag that begins there ever reaches its ">". The name alone is taken as proof that the element ends.

The parser sees it differently. `Piece::ends` is documented as false when the page ends inside a tag, with the remark that the parser drops a tag cut that way. An end tag that is dropped closes nothing. The reader therefore contradicts itself: the end tag piece says it was cut off, while the start tag before it says the element was properly closed.

Take `<title>Intro</title `, which is 20 characters long with a blank at the end. The content runs from 7 to 12, and the end tag's "<" is at 12. Today `rawTextEnd` returns 12, so the start tag keeps `ends` true, an `EscapableRawText` piece covers 7 to 12, and then an end tag piece covers 12 to 20 with `ends` false. A pass that drops the cut tag is left with a title that nothing closes. With the change, `rawTextEnd` returns -1, the start tag gets `ends` false, "Intro" comes as a `Text` piece, and the cut end tag follows with the same offsets as before.

A simple search for ">" after the name would not be enough, because attribute values may hold ">" in quotes, and end tags are read with attributes too. In `<title>A</title x="><p>B</p>` there are several ">" characters after the end tag's name, but all of them lie inside a quote that never closes. `readTag` runs that tag to the end of the page at 28. A bare search would stop at the ">" right after the quote and call the tag whole.

So the check has to follow the same rules as `readTag`, and I do not want a second copy of those rules that can drift. I move the body of its loop into a helper, `readAttribute`, which skips blanks and slashes, reads one attribute and moves the position past it. It returns false at the tag's ">" or at the end of the page. `readTag` collects the attributes it yields, and a small `tagCloses` uses the same helper and throws them away. Both helpers are file-local, so the header's class declaration does not need to change.

`readTag` itself must keep its results. The name still stops at a blank, "/", ">" or the end of the page, which is exactly what `endsTagName` tests. When the helper returns false, the position is either on ">" or equal to the page size. In the first case the tag stops one past the position with `ends` true, and in the second it stops at the page's end with `ends` false. The `selfClosing` flag is passed by reference and is set under the same condition as before, a "/" right before ">".

I put the check in `rawTextEnd` because both kinds of search pass through it. The script states and the plain search for the other elements each produce a position, and one test covers them both. Plaintext returns before the test, which is right: it has no end tag, and its content runs to the page's end by definition.

Another option is to make `appropriateEndTag` record -1 in its memo when the tag it finds is cut. That would be wrong for later searches. In `<title><!--</title a="--><title>B</title>` the first title's end tag is cut by the open quote, so the first title has no end. Read as markup, its content starts with a comment that closes at "-->", and then a second title appears whose end tag is whole. A memo saying "none from here on" would hide that second end tag. The memo has to keep the position it found, and the verdict about the cut belongs to the caller. I say so in the comment above `appropriateEndTag`.

I also considered skipping a cut end tag and looking for a later one. In `</title x="</title>` the second name sits inside the first tag's open quote, and the parser never sees it as a tag. Accepting it would make the reader end the element at a place where the parser does not.

Cost needs some care. A tag that closes is read once more by the check, which is harmless, since the reader comes to that tag next. A cut tag is different: the check runs to the end of the page, and the same tag, or another cut tag further on, can be met again after each start tag. A page with thousands of `<title>` tags before one cut end tag would be read from that end tag to the page's end for each of them.

The file already has an answer to that kind of page, the work budget for scripts, with 4 times the page size plus 65536 characters. I charge each failed check to the same `scriptWork_` counter, with the distance from the end tag to the page's end. Once the counter is over the budget, the end tag that was found is accepted without being read, just as `scriptEnd` then takes the first end tag. For the 20-character example the charge is 8, far below the limit of 65,616, so ordinary truncated pages get the exact answer. Since the budget now serves both uses, I rename the function to `rawTextWorkBudget` and widen its comment. The counter's own comment in the header still speaks of the script reader, so the comment at the budget states that it also counts cut end tags.

For a caller, the visible difference is limited to elements whose end tag is cut off by the end of the page. Their start tags turn to `ends` false, and their content arrives as ordinary pieces, so character references in a script or style become subject to decoding and script code may be split at something that looks like a tag. That is what already happens when the page stops right after `</script` with no further character, so the two truncations now agree.

Tests should pin the `<title>Intro</title ` pieces with their kinds, offsets and `ends` values, and the same truncation for a script and a textarea. The open-quote page belongs there too, along with its counterpart `</title x=">">`, which is whole and must still yield raw text. The comment page with two titles should show the first start tag not ending and the second one ending with "B" as raw text. Finally, a start tag with quoted, unquoted and empty attributes and a closing "/>" guards the offsets that `readTag` records.

@@ -6,7 +6,8 @@
  * any text before it as a piece of its own. Memos cache the searches for "-->", "--!>", ">" and
  * each element's end tag, so repeated calls over a long page do not scan it again. seek() moves
  * the position and drops queued raw text, and setForeignContent() decides whether "<![CDATA[" is
- * recognised.
+ * recognised. An end tag that the page cuts off before its ">" does not end raw text, because the
+ * parser drops such a tag.
  */
 #include "platform/htmlsource/HtmlSourceReader.h"
 
@@ -84,11 +85,80 @@
     return lower;
 }
 
-// Past this much work over a page, a script ends at its first end tag: a page
-// of many scripts that never end would otherwise be read once for each.
-qsizetype scriptWorkBudget(qsizetype pageSize)
-{
-    // A 10,000-character page allows 4 * 10000 + 65536 = 105,536 characters of script scanning.
+// Where the tag name that starts at `from` stops: at a blank, "/", ">" or the page's end.
+qsizetype tagNameStop(QStringView html, qsizetype from)
+{
+    while (from < html.size() && !endsTagName(html[from]))
+        ++from;
+    return from;
+}
+
+// Reads the next attribute of a tag from `at`, a place past the tag's name, and moves `at` past
+// it. False when the tag has no more: `at` is then on the tag's ">", or at the page's end when the
+// page cuts the tag off.
+bool readAttribute(QStringView html, qsizetype &at, Piece::Attribute &attribute, bool &selfClosing)
+{
+    const qsizetype n = html.size();
+    // A "/" between attributes is skipped; only a "/" right before ">" marks the tag as
+    // self-closing.
+    while (at < n && (isSpace(html[at]) || html[at] == u'/')) {
+        if (html[at] == u'/' && at + 1 < n && html[at + 1] == u'>')
+            selfClosing = true;
+        ++at;
+    }
+    if (at >= n || html[at] == u'>')
+        return false;
+    attribute.nameStart = at;
+    ++at; // the first character of a name may be anything, '=' included
+    while (at < n && !endsTagName(html[at]) && html[at] != u'=')
+        ++at;
+    // Without "=", the attribute's value is empty and sits at the end of its name.
+    attribute.nameStop = attribute.valueStart = attribute.valueStop = at;
+    // Spaces before "=" are read ahead on k, so that if no "=" follows, `at` stays at the name's
+    // end and the next attribute starts there.
+    qsizetype k = at;
+    while (k < n && isSpace(html[k]))
+        ++k;
+    if (k < n && html[k] == u'=') {
+        ++k;
+        while (k < n && isSpace(html[k]))
+            ++k;
+        if (k < n && (html[k] == u'"' || html[k] == u'\'')) {
+            // A quoted value runs to the next identical quote, ">" included; an unclosed quote
+            // takes the rest of the page.
+            const qsizetype close = html.indexOf(html[k], k + 1);
+            at = close < 0 ? n : close + 1;
+            attribute.valueStart = k + 1;
+            attribute.valueStop = close < 0 ? n : close;
+        } else {
+            attribute.valueStart = k;
+            // An unquoted value runs to a blank or ">", so a "/" stays in it, as in href=a/b.
+            while (k < n && !isSpace(html[k]) && html[k] != u'>')
+                ++k;
+            at = attribute.valueStop = k;
+        }
+    }
+    attribute.stop = at;
+    return true;
+}
+
+// Whether the tag whose name starts at `nameStart` reaches its ">" before the page ends.
+bool tagCloses(QStringView html, qsizetype nameStart)
+{
+    qsizetype at = tagNameStop(html, nameStart);
+    Piece::Attribute attribute;
+    bool selfClosing = false;
+    while (readAttribute(html, at, attribute, selfClosing)) {
+    }
+    return at < html.size();
+}
+
+// Past this much work over a page, raw text ends at its first end tag, whole or
+// not: a page of many scripts that never end, or of many elements whose end
+// tags are cut off, would otherwise be read once for each. scriptWork_ counts both.
+qsizetype rawTextWorkBudget(qsizetype pageSize)
+{
+    // A 10,000-character page allows 4 * 10000 + 65536 = 105,536 characters of such reading.
     return 4 * pageSize + 65536;
 }
 
@@ -125,8 +195,8 @@
 }
 
 // The method acts only on a raw-text start tag that closed with ">" and is the piece just read
-// (its stop is the current position). If no end tag exists, the tag is marked as not ending and
-// nothing is queued, so the content is read as ordinary pieces.
+// (its stop is the current position). If no end tag exists, or the page cuts it off, the tag is
+// marked as not ending and nothing is queued, so the content is read as ordinary pieces.
 void Reader::openRawText(Piece &tag)
 {
     const int element = rawTextElement(tag.name);
@@ -179,68 +249,21 @@
 // A tag's name runs to a blank, "/" or ">"; attribute values may hold ">" in quotes.
 void Reader::readTag(Piece &piece, qsizetype nameStart)
 {
-    const qsizetype n = html_.size();
-    qsizetype j = nameStart;
-    while (j < n && !isSpace(html_[j]) && html_[j] != u'/' && html_[j] != u'>')
-        ++j;
+    qsizetype j = tagNameStop(html_, nameStart);
     // Only ASCII letters are lowered, so other characters in the name stay as written.
     piece.name = asciiLowerName(html_.mid(nameStart, j - nameStart));
-    for (;;) {
-        // A "/" between attributes is skipped; only a "/" right before ">" marks the tag as
-        // self-closing.
-        while (j < n && (isSpace(html_[j]) || html_[j] == u'/')) {
-            if (html_[j] == u'/' && j + 1 < n && html_[j + 1] == u'>')
-                piece.selfClosing = true;
-            ++j;
-        }
-        // A tag cut off by the end of the page stops there and is marked as not ending.
-        if (j >= n) {
-            piece.stop = n;
-            piece.ends = false;
-            return;
-        }
-        if (html_[j] == u'>') {
-            piece.stop = j + 1;
-            return;
-        }
-        Piece::Attribute attribute;
-        attribute.nameStart = j;
-        ++j; // the first character of a name may be anything, '=' included
-        while (j < n && !isSpace(html_[j]) && html_[j] != u'/' && html_[j] != u'>' && html_[j] != u'=')
-            ++j;
-        // Without "=", the attribute's value is empty and sits at the end of its name.
-        attribute.nameStop = attribute.valueStart = attribute.valueStop = j;
-        // Spaces before "=" are read ahead on k, so that if no "=" follows, j stays at the name's
-        // end and the next attribute starts there.
-        qsizetype k = j;
-        while (k < n && isSpace(html_[k]))
-            ++k;
-        if (k < n && html_[k] == u'=') {
-            ++k;
-            while (k < n && isSpace(html_[k]))
-                ++k;
-            if (k < n && (html_[k] == u'"' || html_[k] == u'\'')) {
-                // A quoted value runs to the next identical quote, ">" included; an unclosed quote
-                // takes the rest of the page.
-                const qsizetype close = html_.indexOf(html_[k], k + 1);
-                j = close < 0 ? n : close + 1;
-                attribute.valueStart = k + 1;
-                attribute.valueStop = close < 0 ? n : close;
-            } else {
-                attribute.valueStart = k;
-                // An unquoted value runs to a blank or ">", so a "/" stays in it, as in href=a/b.
-                while (k < n && !isSpace(html_[k]) && html_[k] != u'>')
-                    ++k;
-                j = attribute.valueStop = k;
-            }
-        }
-        attribute.stop = j;
+    Piece::Attribute attribute;
+    while (readAttribute(html_, j, attribute, piece.selfClosing))
         piece.attributes.push_back(attribute);
-    }
+    // A tag cut off by the end of the page stops there and is marked as not ending.
+    piece.ends = j < html_.size();
+    piece.stop = piece.ends ? j + 1 : html_.size();
 }
 
 // The first end tag at or after `from` that ends the element's raw text: its
-// name in any case of ASCII letters, then a blank, "/" or ">".
+// name in any case of ASCII letters, then a blank, "/" or ">". The page may
+// still cut that tag off; rawTextEnd checks this, so that the memo keeps the
+// tag's place and a search from past it finds the tags that follow.
 qsizetype Reader::appropriateEndTag(int element, qsizetype from)
 {
     Memo &memo = endTags_[size_t(element)];
@@ -275,7 +298,7 @@
     // Any end that the states below can find is one of these plain end tags, so when none exists
     // the answer is -1 at once; past the work budget, the first one is taken.
     const qsizetype first = appropriateEndTag(Script, from);
-    if (first < 0 || scriptWork_ > scriptWorkBudget(html_.size()))
+    if (first < 0 || scriptWork_ > rawTextWorkBudget(html_.size()))
         return first;
     enum State {
         Data,
@@ -417,7 +440,14 @@
     // tokenizer states, and the others use their first matching end tag.
     if (element == Plaintext)
         return html_.size();
-    return element == Script ? scriptEnd(from) : appropriateEndTag(element, from);
+    const qsizetype end = element == Script ? scriptEnd(from) : appropriateEndTag(element, from);
+    // Past the work budget, the end tag is taken without reading it through.
+    if (end < 0 || scriptWork_ > rawTextWorkBudget(html_.size()) || tagCloses(html_, end + 2))
+        return end;
+    // The parser drops an end tag that the page cuts off, so the content never ends. Finding that
+    // out took reading to the end of the page, which counts towards the budget.
+    scriptWork_ += html_.size() - end;
+    return -1;
 }
 
 bool Reader::next(Piece &piece)
